The streamRows tests leave parts of its contract unchecked. A short batch in the middle of the result would pass, as would a callback on the wrong thread or a dataset not left showing its last batch. No test streams a select with parameters, or streams one dataset twice. The callback throws only on the third batch, the fetch fails only at ID 500, and neither failure is tried with a text blob selected, where the fetch waits for the callback. Please cover these cases, keeping every existing check, so that a regression in batching or error delivery is caught.

streamRows promises more than these tests ask of it. Its header says that the fetch runs on a thread of its own and that the callback runs on the calling thread. It also says that the dataset is left showing the last batch, that a result with blobs is worked on while the fetch waits, and that errors come out once the batches fetched before them were shown. The present tests check the concatenated rows, the number of batches, an upper limit on the batch size, and one example of each failure.

The weakest point is the batch size. In sameRowsAsHeld the callback checks that recordCount() is at most batchRows, and the test afterwards checks the total and the number of batches. With 1000 rows in batches of 7 there are 143 batches, which have room for 1001 rows, so exactly one batch is one row short. Nothing says which one. If the first batch had 6 rows and the other 142 had 7, every present check would still pass, although the contract makes only the last batch shorter.

I can close that by comparing each batch, as it is shown, with the stretch of held rows it has to contain. The stretch starts at the number of rows shown so far and is batchRows long, and mid() shortens it by itself at the end of the list. For the same example, a first batch of 6 rows is now compared with the 7 rows for IDs 1 to 7 and fails at once. On correct behaviour, the last comparison is between the 6 rows from 995 to 1000 and a stretch of the same 6 rows.

An alternative is to collect the batch sizes in a list and compare it at the end. That would catch the same mistake, but it would say less about it, because the rows themselves would not be tied to a batch. Comparing the rows inside the callback checks size, content and position together. I keep the recordCount() limit and the comparisons of the whole result, so nothing that is checked today is given up.

The same callback is the natural place for the thread check. I take QThread::currentThread() before the call and require the callback to run on that thread. This matters because a Dataset is a QObject whose rows must be shown on its own thread, and a callback moved to the fetching thread could still produce the right rows by luck of timing. The comparison of rows alone would then not reveal it.

After streamRows returns, the dataset should still be active and hold the last batch. For batches of 7 that means the rows from offset 142 * 7 = 994, which are 6 rows. I only check this when at least one batch was shown. The header does not say what state the dataset is in after an empty result, and I do not want to pin down something that the contract leaves open.

The data table needs a few more shapes. With 101 rows in batches of 100, the last batch holds a single row, which is the smallest remainder possible. A blob column read one row at a time makes the fetch and the callback take turns as often as they can. A blob column with no rows checks that the alternating path also ends without ever calling back. The expected numbers of batches follow from the ceiling division already there: 2, 20 and 0.

Parameters are missing altogether, although streaming a report over a range is an obvious use of this function. I want one prepared dataset, streamed several times with other values for :PRIMEIRO and :ULTIMO. Ranges of 25, 11, 0 and 20 rows are enough: they include an empty run between two that have rows, so a leftover from an earlier run would appear in the later one. I call close() between the runs, because that is the ordinary way to reuse a dataset, and whether streaming over an open one is meant to work is a separate question.

The test for a failing callback throws on batch 3 only, and QVERIFY_THROWS_EXCEPTION looks only at the type. A different std::runtime_error raised inside streamRows would satisfy it, although the comment says the failure comes back as itself. Catching the exception and comparing what() with "disco cheio" makes the test check what that comment claims. If nothing is thrown, QFAIL reports it, in the same way as the test for the failing fetch already does.

Where the callback throws also matters. On the first batch, the fetch is probably still at work or waiting for room. On batch 100 of 1000 rows in tens, there is nothing left to fetch, so the exception must not be lost just because the fetch has finished. With NOTA selected, the fetch is waiting for the callback at the moment of the throw, and it has to be released rather than left waiting. Throwing on batches 1, 3 and 100 without the blob, and on batch 3 with it, covers these situations.

The failing fetch has a similar gap. With batches of 100, ID 500 is the last row of the fifth batch, so today the error always arrives when 99 rows of that batch are already read. An error at ID 401 comes directly after a complete batch, and the fourth batch must still be shown. An error at ID 450 falls in the middle. For 401, 450 and 500 the batches shown start at 1, 101, 201 and 301. For an error at ID 1, the callback must not run at all, and the list of first IDs stays empty.

I make both failure tests data-driven and keep the present situation as one of the rows in each. The divisor becomes a parameter of the select text, so that the row with the failing ID reads directly in the table. In the fetch test I also read every field of each batch, which makes the blob case actually read NOTA while the error is still ahead, and which confirms that each batch shown has 100 rows. Afterwards, the count query on the same connection must return 1000, as it already must after a failing callback.

Three tests now need the optional NOTA column in their select, so a small function in the anonymous namespace is better than three copies of the conditional expression. I leave the slot names as they are, since they can be given on the test program's command line. The comment at the top of the file describes the first test and "the others", and it has to be rewritten, because one of the others is no longer about errors.

All these expectations rest on what the headers state and on the data that initTestCase inserts, with IDs 1 to 1000 without gaps. I leave out two related cases on purpose. One is streaming a dataset that was never prepared, because these tests hand streamRows a prepared one. The other is a parameter value that does not fit its type, because it is not clear whether the setter or the execution refuses it, and a test should not guess.

@@ -2,9 +2,10 @@
  * Tests streamRows, which fetches a prepared Dataset's rows in batches and calls back once per
  * batch, against a throwaway database of 1000 rows built once in initTestCase. Before each test,
  * init gives it a fresh Connection and Transaction, and cleanup drops them afterwards. The first
- * test compares the streamed rows with those a plain open() of the same select holds. The others
- * check that a throw from the callback and a server error in mid-fetch both come out of
- * streamRows.
+ * test compares the streamed rows, batch by batch, with those a plain open() of the same select
+ * holds. The second streams one prepared dataset several times, with other parameters each time.
+ * The others check that a throw from the callback and a server error in the fetch both come out
+ * of streamRows, at several places in the result and with a text blob selected too.
  */
 #include "db/RowStream.h"
 
@@ -15,6 +16,7 @@
 #include "DbFixture.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <stdexcept>
@@ -38,6 +40,13 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+// What adds the text blob NOTA to a select's columns, or nothing. With a blob in the result,
+// streamRows makes the fetch wait while the callback works.
+QString notaColumn(bool blobs)
+{
+    return blobs ? u", NOTA"_s : QString();
 }
 
 } // namespace
@@ -112,13 +121,17 @@
         QTest::addColumn<bool>("blobs");
 
         // Cases cover 20 rows one at a time, a batch size that does not divide 1000, one that
-        // divides it exactly, one larger than all rows, and no rows at all.
+        // divides it exactly, one larger than all rows, one that leaves a single row for the last
+        // batch, and no rows at all.
         QTest::newRow("one row at a time") << 20 << 1 << false;
         QTest::newRow("batches of 7") << 1000 << 7 << false;
         QTest::newRow("batches of 7, with a text blob read meanwhile") << 1000 << 7 << true;
         QTest::newRow("the batch's size exactly") << 1000 << 100 << false;
         QTest::newRow("one batch, not full") << 1000 << 5000 << false;
+        QTest::newRow("one row more than a batch") << 101 << 100 << false;
+        QTest::newRow("one row at a time, with a text blob") << 20 << 1 << true;
         QTest::newRow("no rows") << 0 << 10 << false;
+        QTest::newRow("no rows, with a text blob") << 0 << 10 << true;
     }
 
     // Every row, in order, shown a batch at a time, none larger than asked: the rows a held
@@ -132,7 +145,7 @@
         // Since IDs run from 1 to 1000 without gaps, "ID <= rows" selects exactly rows rows; NOTA
         // is added only for the blob case.
         const QString sql = u"select ID, NOME, VALOR%1 from LINHAS where ID <= %2 order by ID"_s.arg(
-            blobs ? u", NOTA"_s : QString(), QString::number(rows));
+            notaColumn(blobs), QString::number(rows));
         const auto held = query(sql);
         held->open();
         const QStringList expected = rowsOf(*held);
@@ -143,49 +156,132 @@
         streamed->prepare();
         QStringList shown;
         int batches = 0;
+        const QThread *const caller = QThread::currentThread();
         streamRows(*streamed, batchRows, [&] {
             ++batches;
+            // Only the fetch runs on another thread.
+            QVERIFY(QThread::currentThread() == caller);
             // Inside the callback the dataset holds just the current batch, so its count must
             // never pass batchRows.
             QVERIFY(streamed->recordCount() <= batchRows);
-            shown << rowsOf(*streamed);
+            // The batch is the next batchRows held rows; mid() gives fewer only at the end, so
+            // no batch but the last may be short.
+            const QStringList batch = rowsOf(*streamed);
+            QCOMPARE(batch, expected.mid(shown.size(), batchRows));
+            shown << batch;
         });
         QCOMPARE(shown.size(), rows);
         QCOMPARE(shown, expected);
         // Ceiling division: 1000 rows in batches of 7 give (1000 + 6) / 7 = 143 batches, and 0
         // rows in batches of 10 give 9 / 10 = 0, so the callback never runs.
         QCOMPARE(batches, (rows + batchRows - 1) / batchRows);
+        // The dataset is left open on the last batch.
+        if (batches > 0) {
+            QVERIFY(streamed->isActive());
+            QCOMPARE(rowsOf(*streamed), expected.mid((batches - 1) * batchRows));
+        }
+    }
+
+    // One prepared dataset streamed several times: each run takes the parameters set before it.
+    void streamedAgainWithOtherParameters()
+    {
+        struct Range
+        {
+            int first;
+            int last;
+        };
+        const auto streamed =
+            query(u"select ID from LINHAS where ID between :PRIMEIRO and :ULTIMO order by ID"_s);
+        streamed->prepare();
+        // The third range lies past the last ID, 1000, and so has no rows.
+        for (const Range &range : {Range {1, 25}, Range {990, 1000}, Range {1001, 1010}, Range {26, 45}}) {
+            QVERIFY(streamed->setParamByName(u"PRIMEIRO"_s, range.first));
+            QVERIFY(streamed->setParamByName(u"ULTIMO"_s, range.last));
+            QList<int> expected;
+            for (int id = range.first; id <= range.last && id <= 1000; ++id)
+                expected << id;
+            QList<int> shown;
+            streamRows(*streamed, 10, [&] {
+                for (streamed->first(); !streamed->eof(); streamed->next())
+                    shown << streamed->asInteger(u"ID"_s);
+            });
+            QCOMPARE(shown, expected);
+            streamed->close();
+        }
+    }
+
+    void failedWorkStopsTheFetch_data()
+    {
+        QTest::addColumn<int>("failingBatch");
+        QTest::addColumn<bool>("blobs");
+
+        // 1000 rows in batches of 10 make 100 batches.
+        QTest::newRow("the first batch") << 1 << false;
+        QTest::newRow("the third batch") << 3 << false;
+        QTest::newRow("the last batch") << 100 << false;
+        QTest::newRow("the third batch, with a text blob") << 3 << true;
     }
 
     // The work on the rows fails: the fetch stops, the failure comes back as itself, and the
     // connection serves the next query.
     void failedWorkStopsTheFetch()
     {
-        const auto streamed = query(u"select ID from LINHAS order by ID"_s);
+        QFETCH(int, failingBatch);
+        QFETCH(bool, blobs);
+
+        const auto streamed = query(u"select ID%1 from LINHAS order by ID"_s.arg(notaColumn(blobs)));
         streamed->prepare();
         int batches = 0;
-        // The callback throws on its third batch; the check requires the same std::runtime_error
-        // type to leave streamRows.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, streamRows(*streamed, 10, [&] {
-                                     if (++batches == 3)
-                                         throw std::runtime_error("disco cheio");
-                                 }));
-        QCOMPARE(batches, 3);
+        // The callback reads its batch and throws on the failing one; the same std::runtime_error,
+        // text included, must leave streamRows.
+        try {
+            streamRows(*streamed, 10, [&] {
+                ++batches;
+                QCOMPARE(rowsOf(*streamed).size(), 10);
+                if (batches == failingBatch)
+                    throw std::runtime_error("disco cheio");
+            });
+            QFAIL("the failed work was not told");
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QByteArray(error.what()), QByteArray("disco cheio"));
+        }
+        QCOMPARE(batches, failingBatch);
         // A new query on the same connection must still run and still see all 1000 rows after the
         // aborted fetch.
         QCOMPARE(m_connection->queryValue(u"select count(*) from LINHAS"_s).toInt(), 1000);
     }
 
-    // The fetch fails at its 500th row: the batches before it were shown, then its error.
+    void failedFetchAfterRows_data()
+    {
+        QTest::addColumn<int>("failingId");
+        QTest::addColumn<bool>("blobs");
+        QTest::addColumn<QList<int>>("expectedIds");
+
+        // With batches of 100 the fifth batch is IDs 401 to 500: wherever in it the fetch fails,
+        // the four full batches before it are shown and it is not.
+        const QList<int> fourBatches {1, 101, 201, 301};
+        QTest::newRow("the very first row") << 1 << false << QList<int> {};
+        QTest::newRow("the first row of a batch") << 401 << false << fourBatches;
+        QTest::newRow("the middle of a batch") << 450 << false << fourBatches;
+        QTest::newRow("the last row of a batch") << 500 << false << fourBatches;
+        QTest::newRow("the middle of a batch, with a text blob") << 450 << true << fourBatches;
+    }
+
+    // The fetch fails at one row: the full batches before it were shown, then its error.
     void failedFetchAfterRows()
     {
-        // 1 / (ID - 500) divides by zero at ID 500, so with batches of 100 the rows 1 to 400
-        // arrive as four full batches and the fifth batch fails before it is shown.
-        const auto streamed = query(u"select ID, 1 / (ID - 500) as Q from LINHAS order by ID"_s);
+        QFETCH(int, failingId);
+        QFETCH(bool, blobs);
+        QFETCH(QList<int>, expectedIds);
+
+        // 1 / (ID - failingId) divides by zero at that ID only.
+        const auto streamed = query(u"select ID, 1 / (ID - %1) as Q%2 from LINHAS order by ID"_s.arg(
+            QString::number(failingId), notaColumn(blobs)));
         streamed->prepare();
         QList<int> firstIds;
         try {
             streamRows(*streamed, 100, [&] {
+                QCOMPARE(rowsOf(*streamed).size(), 100);
                 // Within the callback, first() goes to the batch's own first row, so this collects
                 // one ID per batch.
                 streamed->first();
@@ -195,8 +291,10 @@
         } catch (const DatabaseError &error) {
             QVERIFY2(error.message().contains(u"zero"_s, Qt::CaseInsensitive), qPrintable(error.message()));
         }
-        // One ID per full batch, each the start of a hundred: 1, 101, 201 and 301.
-        QCOMPARE(firstIds, (QList<int> {1, 101, 201, 301}));
+        // One ID per full batch, each the start of a hundred.
+        QCOMPARE(firstIds, expectedIds);
+        // The failed fetch leaves the connection fit for the next query.
+        QCOMPARE(m_connection->queryValue(u"select count(*) from LINHAS"_s).toInt(), 1000);
     }
 };
 
